In the grid editor demo, the right-hand table has a date, a time and a choice column, but its buttons only refresh it and insert a row. Removing rows, copying and pasting by button are offered for the small form table alone, and row thinning is offered nowhere. Anyone trying these by hand on mixed columns must also type every reading first. Give the right-hand table the form table's row and clipboard buttons, a button for the row filter, and one that replaces its rows with a few example readings in either regional setting. The hint should mention the examples and stay clear of the buttons.

The demo exists so that someone can exercise the grid editor by hand, and the two tables are served very unevenly. The form table has four buttons: insert a row, remove a row, copy and paste. The table of readings has "Aktualisieren" and "Zeile einfügen" and nothing else. Yet the table of readings is the one where row and clipboard operations are interesting, because it mixes dates, times, a choice list and a bounded number. So the harder cases are the ones the demo makes awkward to reach.

There is a second obstacle. Thinning rows, or pasting a block over several rows, only means something when the table holds several rows. At present the only button for getting there is "Zeile einfügen", which leaves the cells to be filled by hand. The editor also has a public ZEILENFILTER, which asks for a range of data rows and a reduced count, and neither set of buttons calls it.

The simplest route would be to copy the four form buttons and replace `form.flx` with `series.flx`. I prefer one function, `tableButtons`, that builds the four buttons for any editor. The blocks would otherwise be identical except for the object and the coordinates, and the order of calls inside them matters: the row buttons call EINFUEGEN(0) before the row operation, while the paste button passes -1. That rule belongs in one place, with its comment next to it.

The function takes a position and lays the buttons out two by two, with steps of 140 pixels across and 35 down. Called with (20, 390), it gives (20, 390), (160, 390), (20, 425) and (160, 425), which are exactly the places the form's buttons have today, in the same order of creation. Called with (470, 390) for the readings, it leaves "Zeile einfügen" where it is and puts "Zeile entfernen" at (610, 390), with copy and paste underneath at (470, 425) and (610, 425).

I pass the editor as a pointer and let the lambdas capture that pointer by value. The lambdas outlive the function call, so capturing local names by reference deserves suspicion even where the language allows it for a reference parameter. The pointer refers to the table's `flx` member in `main`, which is the same object the present lambdas reach through `[&]`, so lifetimes are no different from now.

The filter button stays outside the shared function. The form table has only a number and a stress column and offers no thinning, so I see no reason to crowd it. The filter button follows the same convention as the row buttons and commits an open entry with EINFUEGEN(0) before it calls ZEILENFILTER. Without that, the thinning could run while an edit box still holds text for a row that is about to disappear.

For the example readings I considered filling the table at start-up. That would take away the empty table, which is what you want when you try typing from scratch. A button keeps the start as it is and lets the user return to a known set of rows at any time. It replaces the content instead of appending, so a second click gives the same four rows again and not eight.

Replacing has two states to respect. If an edit box is open, its text belongs to a row that is going away, so `fillReadings` calls ABBRECHEN, which closes the editor and leaves the cell alone. A commit would be wrong here, because it checks a value that is discarded a moment later and might put up an error box for nothing. If the user has removed every row, the grid is probably greyed out, and resizing it directly would probably leave it so. Calling ZEILEEINFUEGEN first goes through the editor's own path back to a usable table, though I still have to check that it lifts that state.

After that the function makes the first data row current and then sets the row count. The order is deliberate. If the user stands in row 12 and the table shrinks to four readings, the current row is already valid before the shrink, and I do not depend on how the grid corrects a row beyond its end. With one fixed row, `setRows` receives 5 and the readings land in rows 1 to 4.

The stress needs care because of the regional setting. A fixed text such as "0.125" works with the argument "en", but with the decimal comma the conversions treat it as a type mismatch. The readings therefore hold the stress as a double, and the text comes from `Variant(reading.stress).toText()`, which follows the regional separator. The first reading gives "0,125" by default and "0.125" in English. All four stresses lie between 0.125 and 1, well inside the column's bounds of 0 and 10. Dates and times are written as "03.05.2021" and "08:00", forms that the date conversion reads in both settings.

The soil names are not repeated in the example data. They come from ELCBO for the choice column, so an example cell always shows something the list offers, and `value` gives an empty text if someone later shortens the list below four entries. To keep the column numbers in step I name them in a small enum, and the call that sets the choice list uses `kSoil` in place of the bare 3. The value is the same, so the list stays on the same column.

The elapsed-time cells are cleared and left empty. The refresh button next to them probably computes these spans, and leaving them blank gives it something to show. The third reading comes 90 minutes after the second and the fourth falls on the next day, so both a step within a day and one across midnight are covered. NUMMERIEREN runs at the end because the row count was changed on the grid itself, and the index column has to follow.

The hint label has to move. It now starts at y = 430 and is 60 high, so it would overlap the new buttons at 425 and 460. The lowest button ends at 488, so I place the label at 500 and make it 80 high to hold one more sentence about the example rows. The opening comment also calls the second table five-column, although its lists carry six entries with the number column; I describe it as a table of readings instead, which avoids the count.

This is a program for trying things by hand, so what to pin down is a short manual round in both settings. The form's four buttons must behave and sit as before. On the readings, I would click the example button from a fresh start, after removing every row, and with an edit box open, and expect four numbered rows each time. Then I would remove, copy, paste and thin rows, and confirm that the stress cells carry a comma by default and a point with "en".

@@ -1,5 +1,6 @@
-// Two grid editors on one window, to try by hand: the input form's preloading stresses and a five-column
-// table with a date, a time and a choice column. Argument "en" switches to English regional settings.
+// Two grid editors on one window, to try by hand: the input form's preloading stresses and a table of
+// readings with a date, a time and a choice column, which can be filled with example rows. Argument "en"
+// switches to English regional settings.
 #include "input/FlxEvents.h"
 #include "input/clsFLX.h"
 #include "platform/core/Variant.h"
@@ -11,9 +12,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace talur;
 
 namespace {
+
+// Columns of the readings table after its number column.
+enum ReadingColumn { kDate = 1, kTime, kSoil, kStress, kSpan };
+
+// An example row. The stress is a number because its text depends on the regional settings.
+struct Reading {
+    const char* date;
+    const char* time;
+    double stress;
+};
+constexpr std::array<Reading, 4> kReadings{{{"03.05.2021", "08:00", 0.125},
+                                            {"03.05.2021", "08:30", 0.25},
+                                            {"03.05.2021", "10:00", 0.5},
+                                            {"04.05.2021", "07:45", 1.0}}};
 
 // A grid with its edit box, edit combo and header picture, all children of `host`.
 struct Table {
@@ -54,6 +71,44 @@
     return b;
 }
 
+// The buttons both tables have, two by two from the given position on. The row buttons call EINFUEGEN
+// with 0 before the row operation, while the paste button passes -1.
+void tableButtons(QWidget* host, clsFLX* flx, int x, int y) {
+    button(host, "Zeile einfügen", x, y, [flx] {
+        flx->EINFUEGEN(0);
+        flx->ZEILEEINFUEGEN();
+    });
+    button(host, "Zeile entfernen", x + 140, y, [flx] {
+        flx->EINFUEGEN(0);
+        flx->ZEILEENTFERNEN();
+    });
+    button(host, "Kopieren", x, y + 35, [flx] { flx->BEARBEITEN(-1, 0); });
+    button(host, "Einfügen", x + 140, y + 35, [flx] { flx->EINFUEGEN(-1); });
+}
+
+// Replaces the rows of the readings table with kReadings; the time spans stay empty.
+void fillReadings(Table& table) {
+    GridControl* grid = table.grid;
+    // An open entry belongs to a row that goes away, so it is dropped unchecked. The inserted row
+    // gives the table a row to start from even after all were removed.
+    table.flx.ABBRECHEN();
+    table.flx.ZEILEEINFUEGEN();
+    const int first = grid->fixedRows();
+    grid->setRow(first);
+    grid->setRows(first + int(kReadings.size()));
+    const QStringList soils = table.flx.ELCBO(kSoil);
+    int row = first;
+    for (const Reading& reading : kReadings) {
+        grid->setText(row, kDate, QString::fromLatin1(reading.date));
+        grid->setText(row, kTime, QString::fromLatin1(reading.time));
+        grid->setText(row, kSoil, soils.value(row - first));
+        grid->setText(row, kStress, Variant(reading.stress).toText());
+        grid->setText(row, kSpan, QString());
+        ++row;
+    }
+    table.flx.NUMMERIEREN();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +137,7 @@
     // Removing a row right after labelling leaves the grid in the same starting state the tests
     // expect from the form.
     form.flx.ZEILEENTFERNEN();
-    button(&window, "Zeile einfügen", 20, 390, [&] {
-        // The row buttons call EINFUEGEN with 0 before the row operation, while the paste button
-        // passes -1.
-        form.flx.EINFUEGEN(0);
-        form.flx.ZEILEEINFUEGEN();
-    });
-    button(&window, "Zeile entfernen", 160, 390, [&] {
-        form.flx.EINFUEGEN(0);
-        form.flx.ZEILEENTFERNEN();
-    });
-    button(&window, "Kopieren", 20, 425, [&] { form.flx.BEARBEITEN(-1, 0); });
-    button(&window, "Einfügen", 160, 425, [&] { form.flx.EINFUEGEN(-1); });
+    tableButtons(&window, &form.flx, 20, 390);
 
     Table series(&window, 460, 330);
     series.place(330, 40);
@@ -110,19 +154,22 @@
     series.flx.setELMIN({"", "", "", "", 0, ""});
     series.flx.setELMAX({"", "", "", "", 10, ""});
     // The choice list belongs to column 3, the column with type 7.
-    series.flx.setELCBO(3, {"Sand", "Schluff", "Ton", "Kies"});
+    series.flx.setELCBO(kSoil, {"Sand", "Schluff", "Ton", "Kies"});
     series.flx.SCHRIFTEINSTELLUNGEN("", 11, 0, 0, 0, 0);
     series.flx.BESCHRIFTEN();
     button(&window, "Aktualisieren", 330, 390, [&] { series.flx.AKTUALISIEREN(); });
-    button(&window, "Zeile einfügen", 470, 390, [&] {
+    button(&window, "Zeilen filtern", 330, 425, [&] {
         series.flx.EINFUEGEN(0);
-        series.flx.ZEILEEINFUEGEN();
+        series.flx.ZEILENFILTER();
     });
+    button(&window, "Beispielzeilen", 330, 460, [&] { fillReadings(series); });
+    tableButtons(&window, &series.flx, 470, 390);
 
     auto* hint = new QLabel(&window);
-    hint->setGeometry(330, 430, 700, 60);
+    hint->setGeometry(330, 500, 700, 80);
     hint->setText(QStringLiteral("Tippen öffnet das Eingabefeld, Doppelklick übernimmt den Zellinhalt, Enter "
-                                 "übernimmt; Ziehen am rechten Zellrand füllt die Zellen darunter."));
+                                 "übernimmt; Ziehen am rechten Zellrand füllt die Zellen darunter. "
+                                 "Beispielzeilen ersetzt den Inhalt der rechten Tabelle."));
     hint->setWordWrap(true);
     window.show();
     form.flx.BESCHRIFTEN();
